The code that works on raw file descriptors repeats itself. Reading a file and hashing it carry the same read loop, the retry after a signal is written out separately for writing, reading and locking, and the scratch folder and file lock constructors close their descriptor by hand when locking fails. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with descriptors owned until construction succeeds. Results, exception types, error codes and message texts must stay exactly as they are for callers.

The same few rules about descriptors are spelled out again and again here. A call interrupted by a signal is repeated, a failed open becomes a `std::system_error` that carries the path, and a descriptor must be closed on every way out. Each rule is simple, but each has several copies. A maintainer who changes one copy has to remember the rest, and nothing in the code points from one to another.

The clearest case is `read_file` next to `sha256_file`. Both open the path read-only, both throw "cannot read" if that fails, and both loop over `::read` with the same test for `EINTR`, the same failure text and the same stop at 0 bytes. They differ only in the buffer and in what they do with a block: one appends it to a string, the other passes it to `EVP_DigestUpdate`.

The retry on `EINTR` appears four times: in `write_new`, in the two read loops, and in the `flock` loop of `FileLock`. `lock_fd` has a fifth form of it, and `FileLock` could call `lock_fd` today, since that function only needs a descriptor and an operation. Instead the constructor has its own loop, mixed with its cleanup.

Cleanup is the other repeated part. `ScratchDir` and `FileLock` both store the raw result of `::open` in a member straight away. Because a destructor does not run after its constructor throws, both then have to save `errno`, close the descriptor and throw. `Fd` already exists to own a descriptor during such a stretch, so these constructors do by hand what the type does elsewhere.

I want four small helpers beside `Fd`. `retry_interrupted` repeats a call while it fails with `EINTR`, `open_or_fail` opens or throws, `sync_path` flushes whatever a path names, and `read_blocks` runs the read loop and gives each block to a callable. They stay in the unnamed namespace, so nothing is offered to other files and no declaration changes.

`retry_interrupted` has to leave `errno` alone, because `fail` builds its exception from it. It returns the call's result at once when that result is not negative or when `errno` is something other than `EINTR`, with no other call in between. It is a template so that it can return `ssize_t` for `::read` and `::write` and `int` for `::flock` without a cast.

An obvious alternative is to have `sha256_file` call `read_file` and hash the string. That would remove the second loop, but it would hold the whole file in memory, whereas the present loop works in blocks of `1 << 20` bytes. rbtx.cpp hashes a file by path through this function, and such a file may well be large. Sharing the loop and not the result keeps the memory use bounded.

I also considered letting `read_blocks` open the file itself. In `sha256_file` the open comes before the digest context is created, so a missing file gives the system error even if SHA-256 is unavailable too. If the helper opened the file, the context would come first and that order would flip. Passing the open `Fd` keeps the order. The buffer is passed as a `std::span<char>` for a similar reason: `read_file` keeps its array of 65536 bytes and `sha256_file` keeps its vector. This needs the `<span>` header, which is part of the standard the file already relies on with `ends_with`-era features, so it should cost nothing.

Take a file of 100000 bytes, with full reads. Under the present lines `read_file` gets 65536 bytes, then 34464, then 0, and returns 100000 bytes; `sha256_file` gets all 100000 in one read and then 0. Under the new lines the sequence of reads is the same, and the callable receives views of 65536 and 34464 bytes in the first case and one view of 100000 in the second. For an empty file the first read gives 0, so the callable is not called, and the digest is still finalised as it is now.

For writing, suppose `data` has 10 bytes, the first `::write` takes 4, and the second is interrupted. Today `continue` goes back to the loop test with `done` at 4 and asks for the remaining 6 bytes again. With the helper, the lambda is simply called again with `done` still at 4, so the same 6 bytes are requested. An error such as `ENOSPC` is not retried in either form and gives "cannot write" with the path.

The texts need some care because they are not uniform. `sync_file` and `sync_dir` say "cannot flush" for both a failed open and a failed `::fsync`, so `sync_path` uses that text twice. `FileLock` throws with the bare path as its message, with no leading words, so it must not go through `fail` or `open_or_fail`. `ScratchDir` says "cannot lock" even when the open is what failed, and I keep that too.

In `FileLock`, a local `Fd` takes the descriptor and one condition covers both failures. The exception object is built from `errno` before unwinding closes the descriptor, so the error code no longer needs a separate variable. `fd_` receives the descriptor through `release` only once the lock is held. If `flock` fails with `ENOLCK`, the caller gets `ENOLCK` and the path, as now.

`ScratchDir` still has to save `errno`, because it removes the new folder before throwing and that removal can change it. The descriptor, however, closes itself. I assign `path_` before releasing the descriptor into `lock_fd_`, so that a failed allocation in that assignment no longer leaks it. On the failure path the folder is now removed just before the descriptor closes rather than just after, which makes no difference for an empty folder on the POSIX systems this targets.

Tests should pin what must not move. `read_file` and `sha256_file` should be checked on an empty file, on one longer than 65536 bytes and on a missing path, where the code is `ENOENT` and the message contains "cannot read". A folder given to either should fail with `EISDIR`, since opening it read-only succeeds and the read is what fails. For `FileLock`, a path that names an existing folder should give a system error whose text has the path without a prefix, and a second lock should wait until the first is gone.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -58,21 +59,56 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. On a negative result errno is still
+// the call's own, so fail may directly follow.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, closed on exec as every descriptor here; a failure is thrown under `what`. `mode`
+// counts only when `flags` can create the file.
+Fd open_or_fail(const std::filesystem::path& path, int flags, const std::string& what, mode_t mode = 0) {
+  Fd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (fd.get() < 0) fail(what, path);
+  return fd;
+}
+
+// Flushes what `path` names, a file or a folder according to `flags`.
+void sync_path(const std::filesystem::path& path, int flags) {
+  const Fd fd = open_or_fail(path, flags, "cannot flush");
+  if (::fsync(fd.get()) != 0) fail("cannot flush", path);
+}
+
+// Reads `fd` to its end through `buffer` and hands each block to `use` as a string_view, valid
+// during that call only. `path` serves the error message.
+template <typename Use>
+void read_blocks(const Fd& fd, const std::filesystem::path& path, std::span<char> buffer, Use use) {
+  for (;;) {
+    // Read until 0 bytes come back rather than up to a size asked beforehand, which could change
+    // meanwhile.
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (n < 0) fail("cannot read", path);  // a folder fails here with EISDIR
+    if (n == 0) return;
+    use(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+}
+
 }  // namespace
 
 void FileOps::write_new(const std::filesystem::path& path, std::string_view data) {
   // O_EXCL refuses a name that already exists, so another writer's file is never overwritten.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) fail("cannot create", path);
+  Fd fd = open_or_fail(path, O_WRONLY | O_CREAT | O_EXCL, "cannot create", 0644);
   std::size_t done = 0;
   while (done < data.size()) {
     // write may take fewer bytes than asked: if 4 of 10 are taken, the next call passes the
     // remaining 6.
-    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", path);
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
+    if (n < 0) fail("cannot write", path);
     done += static_cast<std::size_t>(n);
   }
   // Closed by hand because close can report a delayed write error, which the destructor would
@@ -81,13 +117,11 @@
 }
 
 void FileOps::sync_file(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) fail("cannot flush", path);
+  sync_path(path, O_RDONLY);
 }
 
 void FileOps::sync_dir(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) fail("cannot flush", dir);
+  sync_path(dir, O_RDONLY | O_DIRECTORY);
 }
 
 void FileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -267,41 +301,22 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) fail("cannot read", path);
+  const Fd fd = open_or_fail(path, O_RDONLY, "cannot read");
   std::string out;
   char buf[65536];
-  for (;;) {
-    // Read until 0 bytes come back rather than up to a size asked beforehand, which could change
-    // meanwhile.
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read", path);  // a folder fails here with EISDIR
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  read_blocks(fd, path, buf, [&](std::string_view block) { out.append(block); });
   return out;
 }
 
 std::string sha256_file(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) fail("cannot read", path);
+  const Fd fd = open_or_fail(path, O_RDONLY, "cannot read");
   // The context is freed by its owner on each way out, the throws below included.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 unavailable");
-  std::vector<char> block(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), block.data(), block.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read", path);
-    }
-    if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n)) != 1)
-      throw std::runtime_error("SHA-256 failed");
-  }
+  std::vector<char> buffer(1 << 20);
+  read_blocks(fd, path, buffer, [&](std::string_view block) {
+    if (EVP_DigestUpdate(ctx.get(), block.data(), block.size()) != 1) throw std::runtime_error("SHA-256 failed");
+  });
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) throw std::runtime_error("SHA-256 failed");
@@ -325,10 +340,7 @@
 // flock on an open descriptor, retried when a signal interrupts it.
 bool lock_fd(int fd, int operation) {
   // On false, errno still holds flock's error, which the callers report.
-  while (::flock(fd, operation) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return retry_interrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 // The scratch place, made private; an open descriptor of its lock file holding `operation`.
@@ -339,8 +351,7 @@
   const auto lock_path = root / kScratchLock;
   // flock belongs to the open file description, and each call opens its own, so threads of one
   // process exclude each other as processes do.
-  Fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (fd.get() < 0) fail("cannot open", lock_path);
+  Fd fd = open_or_fail(lock_path, O_RDWR | O_CREAT, "cannot open", 0600);
   if (!lock_fd(fd.get(), operation)) fail("cannot lock", lock_path);
   return fd;
 }
@@ -357,17 +368,18 @@
   // mkdtemp replaces the six X in place, so pattern then holds the real path.
   std::string pattern = (root / (std::string(prefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a temporary folder", pattern);
-  lock_fd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock_fd_ < 0 || !lock_fd(lock_fd_, LOCK_EX | LOCK_NB)) {
-    // errno is saved before close and remove can change it. The destructor does not run when the
-    // constructor throws, so the descriptor and the folder are given up here.
+  Fd fd(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || !lock_fd(fd.get(), LOCK_EX | LOCK_NB)) {
+    // errno is saved before remove can change it. The destructor does not run when the constructor
+    // throws, so the folder is given up here; fd closes itself.
     const int err = errno;
-    if (lock_fd_ >= 0) ::close(lock_fd_);
     std::error_code ec;
     std::filesystem::remove(pattern, ec);
     throw std::system_error(err, std::generic_category(), "cannot lock " + pattern);
   }
   path_ = pattern;
+  // Last, once nothing can throw any more: from here on the destructor closes it.
+  lock_fd_ = fd.release();
 }
 
 ScratchDir::~ScratchDir() {
@@ -414,16 +426,12 @@
 
 FileLock::FileLock(const std::filesystem::path& lock_path, unsigned mode) {
   if (lock_path.has_parent_path()) std::filesystem::create_directories(lock_path.parent_path());
-  fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), lock_path.string());
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // Saved before close can change errno; the descriptor is closed here because the destructor
-    // does not run after a throw.
-    const int err = errno;
-    ::close(fd_);
-    throw std::system_error(err, std::generic_category(), lock_path.string());
-  }
+  // Owned by fd until the lock is held, because the destructor does not run after a throw.
+  Fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode)));
+  // The message is the bare path, without the leading words that fail would put before it.
+  if (fd.get() < 0 || !lock_fd(fd.get(), LOCK_EX))
+    throw std::system_error(errno, std::generic_category(), lock_path.string());
+  fd_ = fd.release();
 }
 
 // The lock file stays on disk: deleting it would let a newcomer lock a fresh file while a waiter
